Formula text is GBK, but the scanner reads names and string literals byte by byte. A double-byte character whose second byte is 0x5C, directly before the closing quote, is taken for an escape, so the literal never ends. A character whose first byte lies between 0x81 and 0x9F is refused in a name, and other characters are cut in half there.

Names and literals should be read by whole GBK characters, so that valid Chinese text compiles as typed. The 22-byte name limit stays. An overlong literal's token text should no longer end in half a character, so it may hold 254 bytes.

The text that reaches ScanExpressionToken is GBK, where a double-byte character is a lead byte from 0x81 to 0xFE and a trail byte that can be as low as 0x40. The trail byte can therefore have the value of an ASCII letter, a bracket, a vertical bar or a backslash. The scanner tests each byte on its own in both the name branch and the string branch, so it confuses the second half of a character with ASCII syntax.

The string branch fails most visibly. Take a literal of the four bytes 22 D5 5C 22, which is one double-byte character between double quotes. Today the loop stores D5, then sees 5C and finds that the next byte equals the opening quote. It treats the pair 5C 22 as an escaped quote, stores 22 and moves past the closing quote. The next byte is the terminating NUL, so the scan ends with EXPR_ERR_OPEN_STRING, although the literal is properly closed.

The same confusion can also change a text without any error. If the content is D5 5C 5C 6E, the user has typed one double-byte character, a backslash and the letter n. The present code reads 5C 5C as an escaped backslash and keeps only D5 5C 6E, so the real backslash is lost. By the rule in the comment there, a backslash in front of anything other than the literal's quote or another backslash stays in the text, so this one should survive.

The name branch has two faults. It is entered only for a letter, a dollar sign, an underscore or a byte of at least 0xA0, so a name that starts with a character such as 87 E5 is not recognised as a name at all. Inside the loop, a byte below 0xA0 that is neither letter, digit nor underscore ends the name. For the bytes CE 7C the name therefore stops after CE, and 7C is left behind, where it is probably read as the bitwise-or operator. The name then consists of half a character.

I want one definition of a double-byte character that both branches use. IsDoubleByte checks the lead byte with IsDBCSLeadByte and then requires a trail byte of at least 0x40 other than 0x7F and 0xFF. Reading p[1] is safe, because it happens only after p[0] has turned out to be a lead byte and therefore not the NUL. If p[1] itself is the NUL, it is below 0x40 and the test fails.

The platform layer already declares MbcsCharLen, which looks like the obvious choice. Its contract, however, is to answer 1 for a lead byte only when that byte stands before the NUL, so for a stray lead byte directly before a closing quote it would probably answer 2. The literal would then swallow its own quote, and damaged text that is accepted today would start to fail. Both quote characters, 0x22 and 0x27, are below 0x40, so the trail byte test in IsDoubleByte rules that out.

Another option is to leave the loop alone and look at the previous byte whenever a backslash turns up. That is unreliable, because a byte above 0x80 before the backslash may itself be a trail byte, and only a walk from the start of the literal can tell. Since the loop already walks forward, taking both bytes of a character in one step is simpler and correct. The check stands before the escape handling, so a trail byte never gets there.

For names, NameCharLength answers how many bytes the next name character takes, with 0 meaning that the name ends. It looks for a double-byte character first and then applies the present single-byte rules, including the acceptance of any byte from 0xA0 upwards. A lone high byte in front of a plus sign therefore still counts as a name character, as it does now. The branch condition and the loop both call it, so they cannot disagree about what may start a name. The dollar sign keeps its own test in the condition, because it is only valid in a cell reference.

The length limit needs care once a step can be two bytes. The loop now compares i + nChar with EXPR_MAX_NAME, which is 22, before it copies anything. Twenty letters and one double-byte character make exactly 22 bytes and pass, while 21 letters and such a character would need 23 and give EXPR_ERR_NAME_TOO_LONG. For names of single bytes the comparison fails at the same point as before, namely at the 23rd name byte.

The string branch keeps at most 255 bytes in the token buffer while m_dTokenValue receives the full length. If I only copied pairs under the old bound, byte 255 could be a lead byte without its trail byte. I therefore count the stored bytes separately in nKept and store nothing more once a character has been left out, which is what the comparison of nKept with nLength ensures. An overlong literal may then leave 254 bytes in the buffer. ParsePrimary checks the full length with Room before it copies, so such a literal is still refused, but its comment names 255 bytes as the cut and has to mention 254 as well.

With the new lines, the literal 22 D5 5C 22 stores D5 and 5C in one step, meets the quote at index 3 and returns EXPR_TOK_STRING with a token value of 2 and the scan position advanced by 4. The content D5 5C 5C 6E comes out unchanged with length 4. The name CE 7C is one identifier of length 2, and so is 87 E5. Ordinary ASCII names and literals go through the same tests as before and give the same tokens.

The tests should pin these four inputs by token, token value and scan position. They should also cover an escaped quote directly behind a double-byte character, a stray lead byte before the closing quote, names of 22 and 23 bytes that end in a double-byte character, and a literal of 254 ASCII bytes followed by such a character. In that last case the buffer should hold 254 bytes and the token value should be 256. Variable lookup needs no change, because CompareNoCase already steps over whole characters.

@@ -42,6 +42,24 @@
 bool IsDigit(BYTE c) { return c >= '0' && c <= '9'; }
 // Gives 0 to 25 for either case; the argument must already have passed IsLetter.
 int UpperLetter(BYTE c) { return c >= 'a' ? c - 'a' : c - 'A'; }
+
+// Whether a whole double-byte GBK character starts at p. A lead byte without a valid trail byte
+// behind it, such as one directly before a closing quote, is not one: quotes lie below 0x40.
+bool IsDoubleByte(const char* p) {
+  if (!IsDBCSLeadByte((BYTE)p[0])) return false;
+  const BYTE nTrail = (BYTE)p[1];
+  return nTrail >= 0x40 && nTrail != 0x7F && nTrail != 0xFF;
+}
+
+// The bytes of the name character at p, 0 when no name character stands there. Double-byte
+// characters are tested first, because a trail byte can have the value of an operator. A digit
+// cannot be the first character of a name.
+int NameCharLength(const char* p, bool bFirst) {
+  if (IsDoubleByte(p)) return 2;
+  const BYTE c = (BYTE)*p;
+  if (IsLetter(c) || c == '_' || c >= 0xA0) return 1;
+  return !bFirst && IsDigit(c) ? 1 : 0;
+}
 
 // One cell of a reference: "$"? letters "$"? digits. Returns the bytes read, 0 when malformed.
 int ParseOneCell(const char* p, BYTE* pItem, BOOL bAbsolute, WORD nRow, WORD nColumn) {
@@ -192,7 +210,7 @@
   const char* p = m_pszSource + m_nScanPos;
   const BYTE c = (BYTE)*p;
   pToken[0] = 0;
-  if (IsLetter(c) || c == '$' || c == '_' || c >= 0xA0) {
+  if (c == '$' || NameCharLength(p, true) > 0) {
     int nCount = 0;
     // Cells are tried before names, so A1 is a cell and A1:B2 a single token, while text that is
     // no valid reference goes on to be read as a name.
@@ -207,15 +225,14 @@
       return EXPR_TOK_ERROR;
     }
     int i = 0;
-    while (true) {
-      const BYTE b = (BYTE)p[i];
-      if (i > 0 && !(IsLetter(b) || IsDigit(b) || b == '_' || b >= 0xA0)) break;
-      if (i == EXPR_MAX_NAME) {
+    while (const int nChar = NameCharLength(p + i, i == 0)) {
+      // The limit counts bytes, so a double-byte character has to fit with both of its own.
+      if (i + nChar > EXPR_MAX_NAME) {
         g_nExprError = EXPR_ERR_NAME_TOO_LONG;
         return EXPR_TOK_ERROR;
       }
-      pToken[i] = b;
-      ++i;
+      std::memcpy(pToken + i, p + i, (size_t)nChar);
+      i += nChar;
     }
     pToken[i] = 0;
     m_nScanPos = (WORD)(m_nScanPos + i);
@@ -233,9 +250,9 @@
   }
   if (c == '\0') return EXPR_TOK_END;
   if (c == '"' || c == '\'') {
-    // The whole literal is read; the token buffer keeps at most 255 bytes of it (and the token
-    // value its full length), which no code buffer could hold anyway.
-    int i = 1, nLength = 0;
+    // The whole literal is read; the token buffer keeps the whole characters that fit in 255 bytes
+    // (and the token value the full length). No code buffer could hold a longer one anyway.
+    int i = 1, nLength = 0, nKept = 0;
     while (true) {
       BYTE b = (BYTE)p[i];
       if (b == '\0') {
@@ -243,15 +260,27 @@
         return EXPR_TOK_ERROR;
       }
       if (b == c) break;
+      // Both bytes of a double-byte character are taken in one step, so that a trail byte 0x5C is
+      // never seen as a backslash. Once a character did not fit, nKept stays behind nLength and
+      // nothing further is stored.
+      if (IsDoubleByte(p + i)) {
+        if (nKept == nLength && nLength + 2 <= 255) {
+          pToken[nKept++] = b;
+          pToken[nKept++] = (BYTE)p[i + 1];
+        }
+        nLength += 2;
+        i += 2;
+        continue;
+      }
       // A backslash escapes only the literal's own quote or another backslash; in front of
       // anything else it stays in the text.
       if (b == '\\' && ((BYTE)p[i + 1] == c || p[i + 1] == '\\')) b = (BYTE)p[++i];
       if (b < 32) b = ' ';
-      if (nLength < 255) pToken[nLength] = b;
+      if (nKept == nLength && nLength < 255) pToken[nKept++] = b;
       ++nLength;
       ++i;
     }
-    pToken[nLength < 255 ? nLength : 255] = 0;
+    pToken[nKept] = 0;
     m_nScanPos = (WORD)(m_nScanPos + i + 1);
     m_dTokenValue = nLength;
     return EXPR_TOK_STRING;
@@ -474,8 +503,8 @@
       return EmitNumber(m_dTokenValue);
     case EXPR_TOK_STRING: {
       const int n = (int)m_dTokenValue;
-      // The full length is checked, so a literal that was cut at 255 bytes in the token buffer is
-      // refused rather than copied.
+      // The full length is checked, so a literal that was cut in the token buffer, at 255 bytes or
+      // at 254 before a double-byte character, is refused rather than copied.
       if (!Room(n + 2)) return false;
       m_pCode[m_nCodePos++] = EXPR_OP_TEXT;
       m_pCode[m_nCodePos++] = (BYTE)n;
